The master colour table is written out by hand, and some slips in it compile without complaint. If a row is left out, the rows after it answer for the wrong codes, and the last code becomes black with a black label. A red, green or blue value outside 0 to 255 corrupts another component of the colour. A label flag can also give a swatch a label in its own colour, which nobody can read. The build should stop on each of these three mistakes and say which kind it is. The present colours and lookup results must stay as they are.

The colour table starts as kRows, a hand-written list of RowSpec entries with three int components and a whiteText flag. BuildTable packs them into kTable at compile time. Since all the data is known at compile time, the compiler is in a position to judge it, yet the present lines ask it for almost nothing. The declaration kRows[ColourRowCount] rejects a list that is too long, but it accepts one that is too short.

The short list is the worst case, because aggregate initialisation fills the missing entries with zeros. Suppose someone drops the second entry, {0, 0, 252, true}, while retyping the first line. Code 1 then shows {0, 0, 196, true}, and each later row answers one code too early. Code 63 gets a zero-filled entry, which is black with whiteText false, so its label is black on black. Under the new lines the array takes its size from the initializer, std::size(kRows) is 63, and the comparison with ColourRowCount stops the build.

The second gap is the component range. RowSpec holds plain int values, and Rgb in the palette header shifts and ORs them without masking. If the green of {0, 0, 252, true} is mistyped as 256, the green part becomes 0x010000, which lands in the blue byte. The packed value is 0xFD0000, so the swatch shows blue 253 and green 0, and the mistake looks like a slightly different blue. With the new lines, FirstRowOutOfRange returns 1 for that table, and the static_assert that expects kNoRow fails. A negative component is caught by the same FitsByte test.

The third check concerns the label. A black entry with whiteText false gives a swatch whose text equals its display colour, and so does a pure white entry with the flag true. FirstRowWithHiddenLabel looks for exactly that equality in kTable, after packing, because ColourRow holds both final colours there. I deliberately do not measure contrast. How much contrast is enough is a design decision, and a threshold might reject flags that were chosen on purpose, whereas an identical colour is never useful.

I considered masking the components in Rgb, or storing them as std::uint8_t in RowSpec. Masking belongs to a shared header and would only swap one wrong colour for another. Narrowing the fields would make braces reject 256, but it would cover neither the missing row nor the hidden label. A runtime check would be worse still, since it would add failure handling to lookups whose data cannot change after compilation. Static assertions cost nothing at run time and fail at the moment the table is mistyped.

Order matters a little. The count assertion stands directly after kRows and before anything indexes the array, so a short list first produces the message about the number of rows. FirstRowOutOfRange and BuildTable both loop to ColourRowCount, so the compiler will probably add complaints about reading past the end, but the plain message comes first. Both search functions return the row's code instead of a bool, because many compilers print the two sides of a failed comparison, and the code then points to the faulty entry. kNoRow is -1, which no row can have as its code.

Nothing changes for callers. Each value in kRows stays as it is, kTable keeps its type and its builder, and no declaration in the header is touched. The picker and the palette view, which take their rows from ColourRowFor, therefore get the same colours as before. The only new dependencies are cstddef and iterator, for std::size_t and std::size, and std::size fits the C++17 level that std::optional in the header already requires.

An ordinary unit test cannot pin down a failed compilation, so the assertions act as their own test on every build. The existing palette tests should pass unchanged, which confirms that the table is still the same. To see the checks work, I would break the table temporarily in three ways: remove an entry, set a component to 256, and turn the flag of a black entry to false. Each attempt should stop the build with its own message.

@@ -2,11 +2,15 @@
  * Builds the master colour table at compile time from 64 rows, each holding red, green, blue and a
  * text-colour flag, and answers palette lookups against it. Those lookups give a square's row, a
  * swatch's file offset, and the colour a click moves to. Each lookup bounds the code by
- * ColourRowCount, so no index leaves the table.
+ * ColourRowCount, so no index leaves the table. The build stops if a row is missing, if a component
+ * is outside 0..255, or if a label has the same colour as its swatch.
  */
 #include "palette.h"
 
 #include "romlayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace skyreef {
 
@@ -15,15 +19,17 @@
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 
-// One table row before packing: the display colour's components, and whether the swatch's label is
-// drawn in white rather than black.
+// One table row before packing: the display colour's components, each 0..255, and whether the
+// swatch's label is drawn in white rather than black.
 struct RowSpec {
     int r, g, b;
     bool whiteText;
 };
 
 // The console's 64 colours as this editor shows them, code 0x00 first.
-constexpr RowSpec kRows[ColourRowCount] = {
+// The array takes its size from the list, so that a missing row is noticed below and not filled
+// with zeros.
+constexpr RowSpec kRows[] = {
     {120, 128, 132, true},  {0, 0, 252, true},      {0, 0, 196, true},      {64, 40, 196, true},
     {148, 0, 140, true},    {172, 0, 40, true},     {172, 16, 0, true},     {140, 24, 0, true},
     {80, 48, 0, true},      {0, 120, 0, true},      {0, 104, 0, true},      {0, 88, 0, true},
@@ -42,6 +48,30 @@
     {0, 248, 252, false},   {200, 192, 192, false}, {0, 0, 0, true},        {0, 0, 0, true},
 };
 
+static_assert(std::size(kRows) == std::size_t{ColourRowCount},
+              "kRows must have one row for each colour code");
+
+// What the checks below return when every row is sound.
+constexpr int kNoRow = -1;
+
+constexpr bool FitsByte(int component) {
+    return component >= 0 && component <= 255;
+}
+
+// The code of the first row with a component outside 0..255, or kNoRow. Rgb does not mask, so such
+// a component would spill into another one's byte.
+constexpr int FirstRowOutOfRange() {
+    for (int i = 0; i < ColourRowCount; ++i) {
+        const auto& s = kRows[i];
+        if (!FitsByte(s.r) || !FitsByte(s.g) || !FitsByte(s.b)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfRange() == kNoRow, "a colour component in kRows is outside 0..255");
+
 constexpr std::array<ColourRow, ColourRowCount> BuildTable() {
     std::array<ColourRow, ColourRowCount> table{};
     for (int i = 0; i < ColourRowCount; ++i) {
@@ -53,6 +83,18 @@
 }
 
 constexpr auto kTable = BuildTable();
+
+// The code of the first row whose label has exactly its swatch's colour, or kNoRow.
+constexpr int FirstRowWithHiddenLabel() {
+    for (const auto& row : kTable) {
+        if (row.text == row.display) {
+            return row.code;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithHiddenLabel() == kNoRow, "a label in kRows has its swatch's own colour");
 
 } // namespace
 
